When a database test fails, its temporary directory is deleted along with the subscriber database, so nobody can look at the rows that made a check fail. Let a developer set BRIVOS_KEEP_TEST_DIRS to keep the directory of a test that is already failing when cleanup is reached, and print where it is. Without the variable, directories must still be cleaned up as today.

The destructor of `TempDir` releases the idle pooled connections and then calls `remove_all` on `path_`, whatever the outcome of the test. That suits a passing run, but after a failed check the database is the best evidence there is, and it is gone before anyone can open it. The directory name is also random, because `mkdtemp` fills it in, so the location has to be printed as well as the files kept.

I want this to be opt-in and limited to failures. Keeping every directory would fill the temporary area with databases from passing tests, and keeping failed ones by default would leave files behind on build machines. An environment variable fits because nobody has to recompile, and neither the `TempDir` interface nor any test has to change. I read `BRIVOS_KEEP_TEST_DIRS` as off when it is unset, empty or "0", and as on for any other value. The destructor is the right place for the decision, since it is the point where the directory is removed, and a `TempDir` used without the subscriber fixture then gets the same behaviour.

Deciding whether the test failed needs two checks. `::testing::Test::HasFailure()` covers failures GoogleTest has already recorded, and it still answers for the current test while the fixture is being destroyed. It misses an exception that is still unwinding the stack, because the framework records that failure only after catching it. This matters for a local `TempDir` in a test body, and for a fixture constructor that throws after its directory exists. Checking `std::uncaught_exceptions() > 0` covers both. The cost is that a directory destroyed while an expected exception unwinds is also kept, which is harmless in a mode someone has switched on deliberately. A check that fails after a local `TempDir` is already gone cannot bring the directory back.

The release of idle connections stays ahead of the decision. A kept directory should not have pooled connections still pointing into it, and closing them probably also leaves the database files in a settled state for another tool to open. The comment there speaks only of a directory being removed, so it has to cover both outcomes, and the overview comment at the top should mention the variable.

Take a directory `/tmp/brivos-Ab12Cd` and a test with one failed `EXPECT_EQ`. At present the directory is deleted. With the variable set to "1", the destructor writes "Kept test directory /tmp/brivos-Ab12Cd" to standard error and returns before `remove_all`. With the variable set to "0", or with "1" and a passing test, the directory is removed and nothing is printed. A test of this would need a deliberately failing test in a child process, checking that the printed path exists afterwards, plus a passing run with the variable set that leaves no directory behind.

@@ -4,12 +4,16 @@
  * it after releasing idle connections. SubscriberTest provisions subscriber A100 under its TempDir
  * before each test body runs, and its SQL helpers open a Connection on that account for every
  * call. The constructor can use dir.Path() because all members are initialized before the body
- * runs.
+ * runs. With BRIVOS_KEEP_TEST_DIRS set in the environment, TempDir leaves the directory of a
+ * failing test in place and prints its path.
  */
 #include "tests/support/SubscriberFixture.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "brivos/records/Write.hpp"
 
@@ -49,10 +53,31 @@
   path_ = templ;
 }
 
+namespace {
+
+// Whether the environment asks to keep the directories of failing tests. Unset, empty and "0"
+// mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("BRIVOS_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// An exception in flight counts as a failure: the test framework records it only after the stack
+// has unwound, which is too late for a directory destroyed on the way.
+bool TestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Pooled connections are released first, so none still refers to a database file inside the
-  // directory being removed.
+  // directory, whether it is removed or kept.
   ReleaseIdleConnections();
+  if (KeepRequested() && TestFailing()) {
+    std::cerr << "Kept test directory " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
